The configuration fuzz target runs the kvrview --check analysis with its default settings only. Checks that are off by default, warnings turned into errors, and the mode that reports the parser's error alone therefore get no coverage here. The fuzzer should be able to choose among these from the input's first byte, using bits that have no meaning yet, with the defaults still available. Under each choice the target should also verify that the analysis reports failure exactly when one of its findings is an error, and that the findings respect the chosen settings.

The target passes `{}` as the third argument of `analyse_board_text`, so each analysed input goes through a default-constructed `CheckSettings`. The opening comment gives a meaning to bits 0 and 1 of the first byte and to no others. As a result, the fuzzer can vary the text as much as it likes and still never reach a check whose `on_by_default` is false, a warning promoted to an error, or an analysis told not to read on. The existing requirement about `failed` is also one-directional: it demands `analysis.failed` when the parser's status is not 0, but says nothing about an analysis that fails without any error among its findings.

I take bits 2 and 3 and read them as one number from 0 to 3. The choices are the defaults, the parser's error alone, every check on, and every check on with its warnings made errors. Because the value is masked with 3, each result is one of the four enumerators, and 0 keeps the current settings. Independent flags would be an alternative, but asking for the parser's error alone and for all warnings as errors at the same time is a combination with little to test. I prefer four distinct modes. Running all four on every input would also work, but it would multiply the analysis cost per input, and the fuzzer is good at exploring a selector byte.

For the settings themselves I rely on what the checks already offer. `CheckSettings::errors_only()` is the ready-made form of the second mode. For the other two I walk `board_checks()` and set each name in `on`, so a check added to that table later is covered without touching this target. I then call `resolved`, whose parameter makes every warning an error, as a build step does. Setting `all_errors` by hand would probably give the same result, but `resolved` is documented as producing the settings a run goes by, so it is the safer contract to lean on.

The new requirements follow from what the analysis promises. `failed` stands for an error, or a warning made one, so it must equal the question whether any finding has `Severity::kError`. With all warnings promoted, the number of errors must equal the number of findings. With the parser's error alone, there must be one finding when the status is not 0 and none when it is 0. I count the errors once, right after the existing `failed` requirement, and keep that requirement as it is.

Take a first byte of 0x05 and the text `[]` on each of two lines. Bit 0 selects version 1, and the text has no version 2 label, so the analysis runs. The empty variable name gives -362 at line 1. At present the analysis uses the defaults and probably goes on to report the second `[]` as well, and both findings are accepted. With the new selector the same byte gives choice 1, so exactly one finding is allowed. If the first byte is 0x01 instead, the choice is 0 and the analysis gets default settings as it does today, with the additional check that `failed` matches the error count.

A first byte of 0x0D with no text after it gives choice 3. An empty version 1 file parses with status 0, so `failed` must now be true if any check finds something and false if none does, and whatever is found must be an error. Today the same byte gets default settings, and a failure without an error would pass unnoticed.

One consequence is that saved inputs with bit 2 or bit 3 set now run under different settings, although their version, echo and text are read as before. I consider that acceptable, because the added requirements hold for any text. The requirements in the target are themselves the test. The opening comment has to describe the new bits and the new guarantees, and I include the checks' header directly since the target now uses its names.

@@ -1,14 +1,35 @@
-// A board configuration file of arbitrary text; the first byte chooses the version (bit 0 set: 1)
-// and the verbose echo (bit 1). The status is one the parser may return; a model it gives keeps
-// the path rules, and is written in both versions, recognised, and analysed back to its counts.
+// A board configuration file of arbitrary text; the first byte chooses the version (bit 0 set: 1),
+// the verbose echo (bit 1) and the settings of kvrview --check (bits 2 and 3). The status is one
+// the parser may return; a model it gives keeps the path rules, and is written in both versions,
+// recognised, and analysed back to its counts.
 // kvrview --check reads the text (checking names afterwards) to the same status and line, reports
-// that error first and the errors after it in file order.
+// that error first and the errors after it, where the settings ask for them, in file order, and
+// fails exactly when a finding is an error.
 #include <set>
 
 #include "database/file_kind.h"
 #include "lint/board_analysis.h"
+#include "lint/board_checks.h"
 #include "lint/parse_errors.h"
 #include "support/harness.h"
+
+namespace kvr {
+namespace {
+
+// The settings of kvrview --check: its defaults, the parser's error alone, every check on, or
+// every check on with its warnings made errors, as in a build step.
+enum class Checks { kDefault, kNone, kEvery, kEveryAsError };
+
+CheckSettings settings_of(Checks checks) {
+  if (checks == Checks::kNone) return CheckSettings::errors_only();
+  CheckSettings settings;
+  if (checks == Checks::kDefault) return settings;
+  for (const BoardCheck& check : board_checks()) settings.on[check.name] = true;
+  return settings.resolved(checks == Checks::kEveryAsError);
+}
+
+}  // namespace
+}  // namespace kvr
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kvr;
@@ -23,10 +44,19 @@
   // status and line first, the errors after it in file order, every edit of a fix-it inside it.
   const std::uint8_t version = (data[0] & 1) ? 1 : 2;
   if (config_version_of(text) == version) {
-    const BoardAnalysis analysis = analyse_board_text("b.cfg", text, {});
+    const Checks checks = static_cast<Checks>((data[0] >> 2) & 3);
+    const BoardAnalysis analysis = analyse_board_text("b.cfg", text, settings_of(checks));
     KVR_REQUIRE(analysis.reading.status == parsed.status);
     KVR_REQUIRE(analysis.reading.stop.line == parsed.line);  // checked at once or afterwards
     KVR_REQUIRE(parsed.status == 0 || analysis.failed);
+    const std::size_t findings = analysis.diagnostics.size();
+    std::size_t errors = 0;
+    for (const Diagnostic& d : analysis.diagnostics) {
+      if (d.severity == Severity::kError) ++errors;
+    }
+    KVR_REQUIRE(analysis.failed == (errors != 0));
+    KVR_REQUIRE(checks != Checks::kEveryAsError || errors == findings);
+    KVR_REQUIRE(checks != Checks::kNone || findings == (parsed.status == 0 ? 0u : 1u));
     KVR_REQUIRE(parsed.status == 0 ||
                 check_text(analysis).find("error: " + status_title(parsed.status)) !=
                     std::string::npos);
